Damaged or unrepresentable characters should cost only themselves when text is converted between CP932 and UTF-8. Today a broken lead byte can take the valid characters behind it along, so a separator or digit disappears from the text, and from the length counted for it. Cutting a text to a CP932 byte limit has a related fault: a text that is too long comes back with "?" in place of characters CP932 cannot hold, although a text that fits keeps them. Valid neighbours should survive conversion, and a cut text should be a true head of the original.

Both faults come from the same place. `Converter::run` knows where a bad character starts, but it is careless about where that character ends, and it tells its caller nothing about the source position it has reached. The first gap makes conversion lose good text, and the second forces `cut_cp932` to rebuild its answer from converted bytes.

When `iconv` stops on EILSEQ or EINVAL, the present code appends the replacement and derives `skip` from the first byte alone. For UTF-8, a byte from 0xE0 to 0xEF always skips 3 bytes, and a byte of 0xF0 or above skips 4. For CP932, a lead byte skips 2 whenever two bytes are left. The only other bound is `left`, so the bytes being skipped are never checked to see whether they belong to the damaged character.

Take the CP932 bytes 0x81 0x2C 0x35, a stray lead byte followed by a comma and the digit 5. A comma cannot be the second byte of a double-byte character, so `iconv` stops at 0x81. The present code skips two bytes and returns U+FFFD followed by "5", which loses the comma. In a line that is split on commas, that moves every later field by one. With the new length rule only 0x81 is skipped, and the result is U+FFFD followed by ",5".

The UTF-8 side is worse because its lengths are greater. The bytes 0xE3 0x41 0x42 give just "?" today, because A and B are counted as part of the three-byte character that 0xE3 announces. The new code gives "?AB". `cp932_size` follows, since it measures the converted text: it goes from 1 to 3 for that input, which is the honest width.

So I want one function per encoding that says how many bytes a character at the head of a text occupies. `utf8_char_length` takes the length the first byte announces, but counts only the continuation bytes that really follow. A well-formed emoji that CP932 cannot hold therefore still counts as four bytes and still yields a single "?", while a truncated sequence ends at the first byte that is not a continuation byte.

For CP932 the rule needs more care, because second bytes overlap with ASCII letters. `cp932_char_length` returns 1 when the byte after a lead byte is below 0x40 or equal to 0x7F, since those values are never a second byte and are characters in their own right. In all other cases a lead byte with a successor still counts as two bytes. A stray lead byte before a letter such as A remains ambiguous, and I keep the present reading there, because the pair may just as well be an unassigned double-byte code. I also leave 0xFD to 0xFF after a lead byte inside the damaged pair: they stand for no character worth saving, and one mark for the pair is what the text gets now.

The cutting problem is a different symptom. `cut_cp932` converts the whole text, returns the original if the result fits, and otherwise walks the CP932 bytes and converts the head back to UTF-8. The way back cannot restore what became "?". With the text "a😀bc", a limit of 4 returns the text untouched, because "a?bc" is four bytes long. A limit of 3 returns "a?b", so a character before the cut changes merely because something after it did not fit. The result should be "a😀b", which is the first six bytes of the source.

One way out would be to keep the walk over CP932 bytes and step through the UTF-8 text beside it. That needs the CP932 width of each source character, so it means either a conversion per character or a second set of assumptions about what `iconv` produces. `iconv` already has the needed behaviour: given a limited output buffer, it stops before a character that does not fit and leaves the source pointer at that character. I prefer to let `run` accept a limit for the output and return the number of source bytes it has converted. `cut_cp932` can then take that many bytes from the head of the original text, and no way back is needed.

The loop then has two reasons to see E2BIG. If the whole 1024-byte buffer was offered, the buffer is simply full and the loop goes on, as it does today. If less was offered, the limit made it smaller, so the next character does not fit and the loop ends. When exactly 1024 bytes of the limit remain, the first E2BIG leads to one more round with whatever is left, or the loop condition ends it if nothing is left. The replacement needs the same check, because `run` appends it itself and `iconv` never measures it.

For "日本" with a limit of 3, `iconv` is offered 3 bytes, writes 2 for the first character and stops at the second with E2BIG. Three source bytes are converted and the cut gives "日", which is what the present walk gives as well. A limit of 0 never enters the loop and gives an empty text, again as now.

The ASCII shortcut has to stay in `cut_cp932` explicitly. Today it gets that shortcut through `utf8_to_cp932`, so plain ASCII never opens a descriptor, and the constructor throws if the conversion is unavailable. For ASCII one byte is one character in both encodings, so the head is just the first `max_bytes` bytes. The other two conversion functions keep their own `is_ascii` tests.

The replacement and the length rule both belong to a direction, so I move them into the constructor. That removes the `src_is_utf8` flag and keeps the calls short. I also copy `errno` right after `iconv`, before appending to `out`, because an allocation in between is allowed to change it and the E2BIG decision now matters more.

The programs probably notice little of the cutting change in their files. One caller converts the cut text to CP932 straight away, and there the kept character becomes "?" exactly as before. The difference shows where the cut text stays UTF-8, and there the original character is the right one to have. Anyone who compares a cut text with the start of its source can now rely on the match.

Tests should pin down the two damaged inputs above with their exact results, and a lead byte at the very end of the text, which still gives one mark. An unmappable four-byte character should still give a single "?". For cutting, they should cover "a😀bc" at limits 3 and 4, a double-byte character straddling the limit, half-width kana at one byte each, and a limit of 0. A long Japanese text with limits of 1024 and 1025 is also worth having, because that is where the buffer and the limit meet.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -13,55 +14,92 @@
 namespace platform {
 namespace {
 
+// Bytes that the character at the head of a non-empty text takes up. Of a
+// damaged character only the bytes that belong to it count, so that the
+// valid text behind it is kept.
+using CharLength = std::size_t (*)(std::string_view s);
+
+std::size_t utf8_char_length(std::string_view s) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  std::size_t announced = 1;
+  if (c >= 0xF0) announced = 4; else if (c >= 0xE0) announced = 3; else if (c >= 0xC0) announced = 2;
+  std::size_t n = 1;
+  while (n < announced && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+std::size_t cp932_char_length(std::string_view s) {
+  if (s.size() < 2 || !is_cp932_lead_byte(static_cast<unsigned char>(s[0]))) return 1;
+  // These are never a second byte: a separator, digit or control character
+  // after a stray lead byte stands for itself.
+  const unsigned char second = static_cast<unsigned char>(s[1]);
+  return second < 0x40 || second == 0x7F ? 1 : 2;
+}
+
 // One iconv descriptor per direction, opened on first use.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+  Converter(const char* to, const char* from, std::string_view replacement, CharLength char_length)
+      : cd_(iconv_open(to, from)), replacement_(replacement), char_length_(char_length) {
     if (cd_ == reinterpret_cast<iconv_t>(-1))
       throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
   }
   ~Converter() { iconv_close(cd_); }
 
-  // Converts in; on an invalid or unmappable sequence, appends the
-  // replacement and skips the bytes of one source character.
-  std::string run(std::string_view in, std::string_view replacement, bool src_is_utf8) {
+  // Converts the whole of in.
+  std::string run(std::string_view in) {
     std::string out;
-    out.reserve(in.size() * 3 / 2 + 4);
+    run(in, std::string::npos, out);
+    return out;
+  }
+
+  // Converts in up to the first character that would take out past max_out
+  // bytes, and returns how many bytes of in were converted. An invalid or
+  // unmappable character becomes the replacement.
+  std::size_t run(std::string_view in, std::size_t max_out, std::string& out) {
+    out.clear();
+    out.reserve(std::min(in.size() * 3 / 2 + 4, max_out));
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
     char buf[1024];
-    while (left > 0) {
+    while (left > 0 && out.size() < max_out) {
       char* dst = buf;
-      size_t room = sizeof buf;
-      size_t r = iconv(cd_, &src, &left, &dst, &room);
+      const size_t offered = std::min(sizeof buf, max_out - out.size());
+      size_t room = offered;
+      const size_t r = iconv(cd_, &src, &left, &dst, &room);
+      const int error = errno;
       out.append(buf, dst - buf);
-      if (r == static_cast<size_t>(-1)) {
-        if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL: skip one character of the source.
-        out += replacement;
-        size_t skip = 1;
-        unsigned char c = static_cast<unsigned char>(*src);
-        if (src_is_utf8) {
-          if (c >= 0xF0) skip = 4; else if (c >= 0xE0) skip = 3; else if (c >= 0xC0) skip = 2;
-        } else if (is_cp932_lead_byte(c) && left >= 2) {
-          skip = 2;
-        }
-        if (skip > left) skip = left;
-        src += skip;
-        left -= skip;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      if (r != static_cast<size_t>(-1)) continue;
+      if (error == E2BIG) {
+        if (offered < sizeof buf) break;  // max_out is used up, not just buf
+        continue;
       }
+      // EILSEQ or EINVAL: skip one character of the source.
+      if (replacement_.size() > max_out - out.size()) break;
+      out += replacement_;
+      const size_t skip = char_length_(std::string_view(src, left));
+      src += skip;
+      left -= skip;
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
-    return out;
+    return in.size() - left;
   }
 
  private:
   iconv_t cd_;
+  std::string replacement_;
+  CharLength char_length_;
 };
 
-Converter& to_utf8() { static Converter c("UTF-8", "CP932"); return c; }
-Converter& to_cp932() { static Converter c("CP932", "UTF-8"); return c; }
+Converter& to_utf8() {
+  static Converter c("UTF-8", "CP932", "\xEF\xBF\xBD", cp932_char_length);
+  return c;
+}
+Converter& to_cp932() {
+  static Converter c("CP932", "UTF-8", "?", utf8_char_length);
+  return c;
+}
 
 bool is_ascii(std::string_view s) {
   for (unsigned char c : s) if (c >= 0x80) return false;
@@ -72,26 +110,23 @@
 
 std::string cp932_to_utf8(std::string_view cp932) {
   if (is_ascii(cp932)) return std::string(cp932);
-  return to_utf8().run(cp932, "\xEF\xBF\xBD", false);
+  return to_utf8().run(cp932);
 }
 
 std::string utf8_to_cp932(std::string_view utf8) {
   if (is_ascii(utf8)) return std::string(utf8);
-  return to_cp932().run(utf8, "?", true);
+  return to_cp932().run(utf8);
 }
 
 std::size_t cp932_size(std::string_view utf8) { return utf8_to_cp932(utf8).size(); }
 
 std::string cut_cp932(std::string_view utf8, std::size_t max_bytes) {
-  std::string cp = utf8_to_cp932(utf8);
-  if (cp.size() <= max_bytes) return std::string(utf8);
-  std::size_t i = 0;
-  while (i < cp.size()) {
-    std::size_t w = is_cp932_lead_byte(static_cast<unsigned char>(cp[i])) ? 2 : 1;
-    if (i + w > max_bytes) break;
-    i += w;
-  }
-  return cp932_to_utf8(std::string_view(cp).substr(0, i));
+  if (is_ascii(utf8)) return std::string(utf8.substr(0, max_bytes));
+  // The head is taken from the text itself, not converted back, so that a
+  // character CP932 cannot hold stays what it was.
+  std::string cp;
+  const std::size_t head = to_cp932().run(utf8, max_bytes, cp);
+  return std::string(utf8.substr(0, head));
 }
 
 bool read_file_bytes(const std::filesystem::path& path, std::string& bytes) {
